The time limits on the web view waits do not hold. waitUntil() with a limit of 2 seconds can block for about 40 when the page stops answering, and waitUntilDrawn() grants its limit to each probed point separately. waitUntilDrawn() also reads element positions just once, so it fails if elements move or change colour afterwards, and it accepts points that match in different pictures. A limit should cover the whole call, with at most a short grace for the page's answer. The drawn check should follow the page and judge a single picture, retrying missing answers and unusable fills until the limit. evaluate() keeps its 20 seconds.

The limit that a test passes to one of these waits is meant to say how long the test can stall. Today that number is only loosely related to the real duration, because the waits are nested: an outer wait polls a condition, and the condition runs a script through evaluate(), which has a wait of its own with a fixed 20000 ms.

waitUntil() shows the effect most clearly. I take a limit of 2000 ms and a page that never answers. The first check sits inside evaluate() for 20000 ms and returns an invalid QVariant, which reads as false. waitFor() then finds its deadline expired and, by its own rule, tests the condition one last time, which costs another 20000 ms. The caller asked for 2 seconds and gets false after about 40.

waitUntilDrawn() has the same nesting in a different shape. It spends up to 20000 ms on the script and then hands the full timeoutMs to waitForPixel() for every probe in turn. With ten probes and the default limit, a slow picture can use up to 20 seconds on each of them, and the sum is bounded only by the number of elements.

There is a second weakness in waitUntilDrawn(): the probes are read once, before any picture is examined. Suppose a bar has its left edge at 10, is 40 wide and has its bottom edge at 50. Its lower probe is (30, 47). If the layout then shifts the bar to a left edge of 60 and the picture catches up, the fill colour is at (80, 47), while the loop keeps looking at (30, 47). It sees background there until the limit runs out and reports false for a chart that is drawn correctly.

Because waitForPixel() grabs a fresh picture for each attempt, two probes can also be satisfied by two different frames. The function then returns true although no single picture has shown every element in its place, and that is precisely the state it is supposed to establish before a test goes on to read pixels or save a screenshot.

For the limits, I give all answers within one wait a shared deadline. answerDeadline() sets it to the caller's limit plus answerGraceMs, which is 2000, and evaluateBefore() waits for whatever is left of it, capped at the familiar 20000 ms. The unresponsive page with a limit of 2000 ms now costs about 4 seconds: the first check uses up the shared 4000 ms, and the final check that waitFor() makes finds nothing left and returns at once.

The grace needs a justification, since a strict limit would be simpler. An answer always arrives asynchronously, so a check with 0 ms left can never receive one. Without the grace, waitUntil() with a limit of 0 would always be false, whereas today it returns the page's real answer. A check that starts 5 ms before the limit would lose its answer for the same reason. Two seconds is a generous allowance for one short script, and it is added once per call, not once per check.

I considered only lowering the constant in evaluate(). That would hurt the tests that call evaluate() directly and may need the full time on a loaded machine, and it would still leave the waits with a cost unrelated to their limit. So evaluate() keeps its signature and its 20000 ms: it passes a deadline that never expires, and the cap alone decides. A new parameter on evaluate() would need the header to change, which an internal helper avoids.

A negative limit deserves a word. waitFor() builds a QDeadlineTimer from the number, and a negative value there means no deadline at all. If I simply added the grace, -1 would turn into 1999 ms for the answers and the later checks would have no time left. answerDeadline() therefore returns a deadline that never expires for negative values, and each single answer is still capped at 20000 ms.

waitUntilDrawn() becomes one waitFor() whose condition is a complete round: ask the page for the probes, grab one picture, and compare every probe with that picture. For the bar above, a round that starts after the shift asks for (80, 47) and matches as soon as the picture has caught up. If the positions are newer than the picture, the round simply fails and the next one tries again. The comparison itself, including the scaling by devicePixelRatio(), moves into showsColour(), so that waitForPixel() and the new loop cannot drift apart.

Asking again raises the question of what an empty answer means. When there is nothing to probe in the first answer, the call has to succeed at once, as it does now. If elements have been seen in an earlier round and then disappear, the page is probably rebuilding its chart, and success would be a false pass. Today such a case keeps waiting on the old points, so I remember in seen that there were elements and let the wait go on.

Two failures that are immediate today become retries. A missing answer no longer ends the call by itself, and neither does a probe that does not have exactly five values, which is what a fill such as rgba(1, 2, 3, 0.5) produces. Such a fill may be a passing stage of a colour transition, so another look is reasonable. If it is permanent, the result is still false, only at the limit instead of straight away. I accept that cost because a failing test is the rare case.

For existing callers the successful path gives the same result. The vote benchmark passes 30000 to waitUntil(), and the chart tests call waitUntilDrawn() for "rect.bin" with the default limit; on a page that answers and settles, they still get true. What can differ is a call that used to succeed only by overrunning its limit by more than the grace. A chart with many slow bars now has 20 seconds in total, but since one picture serves all probes in a round, it also needs far fewer grabs.

Tests for this should pin down the time as well as the result. A page kept busy by a long script should make waitUntil() with a short limit return false within roughly that limit plus two seconds, and a limit of 0 should still return true for a condition that already holds. For waitUntilDrawn(), a bar that is moved by a timer shortly after the call starts should give true, a selector without matches should give true at once, and an element that keeps a translucent fill should give false at the limit.

@@ -2,7 +2,9 @@
  * Drives a web view from the test's own thread: it turns the engine's asynchronous answers into
  * plain return values and checks what the view has painted. Scripts go through evaluate(), on
  * which waitUntil(), centreOf() and waitUntilDrawn() build; pixel checks go through grab(). The
- * waits run the event loop, so other slots and timers can fire inside these calls.
+ * waits run the event loop, so other slots and timers can fire inside these calls. The time limit
+ * given to a wait holds for the whole call, scripts included; only an answer of the page may take
+ * the wait past it, by answerGraceMs at most.
  * prepareProcess() comes first and also stores the folder that saveScreenshot() falls back on.
  */
 #include "webviewrig.h"
@@ -26,6 +28,21 @@
 namespace {
 // The working folder at start: tests move into temporary folders later.
 QString startFolder;
+
+// The longest wait for a single answer of the page.
+constexpr int answerTimeoutMs = 20000;
+// How far a wait may run past its own limit for the page's answers. Without it, a check that starts
+// just before the limit, or a wait with a limit of 0, could not get its answer.
+constexpr int answerGraceMs = 2000;
+
+// The deadline shared by all answers within a wait of timeoutMs. A negative limit means none, as in
+// waitFor().
+QDeadlineTimer answerDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeoutMs) + answerGraceMs);
+}
 } // namespace
 
 void prepareProcess()
@@ -54,7 +71,12 @@
     return factory ? qobject_cast<QWebEngineProfile *>(factory->profile()) : nullptr;
 }
 
-QVariant evaluate(QWebEnginePage *page, const QString &script, bool *ok)
+namespace {
+
+// Runs script in the page's main world and returns its value. Waits for it until deadline, but no
+// longer than answerTimeoutMs.
+QVariant evaluateBefore(QWebEnginePage *page, const QString &script, const QDeadlineTimer &deadline,
+                        bool *ok = nullptr)
 {
     struct Result
     {
@@ -68,7 +90,10 @@
         result->value = value;
         result->done = true;
     });
-    const bool done = waitFor([&] { return result->done; }, 20000);
+    const int limit = deadline.isForever()
+                          ? answerTimeoutMs
+                          : int(qMin(deadline.remainingTime(), qint64(answerTimeoutMs)));
+    const bool done = waitFor([&] { return result->done; }, limit);
     if (ok)
         *ok = done;
     // After a timeout this is an invalid QVariant, which the callers here see as false or as an
@@ -76,6 +101,13 @@
     return result->value;
 }
 
+} // namespace
+
+QVariant evaluate(QWebEnginePage *page, const QString &script, bool *ok)
+{
+    return evaluateBefore(page, script, QDeadlineTimer(QDeadlineTimer::Forever), ok);
+}
+
 bool waitUntil(QWebEnginePage *page, const QString &condition, int timeoutMs)
 {
     // An exception counts as false, so a condition on an element that does not exist yet keeps the
@@ -83,7 +115,9 @@
     const QString script =
         QStringLiteral("(function () { try { return !!(%1); } catch (e) { return false; } })()")
             .arg(condition);
-    return waitFor([&] { return evaluate(page, script).toBool(); }, timeoutMs);
+    // All checks share one deadline, so a page that does not answer cannot stretch the wait.
+    const QDeadlineTimer answers = answerDeadline(timeoutMs);
+    return waitFor([&] { return evaluateBefore(page, script, answers).toBool(); }, timeoutMs);
 }
 
 QPointF centreOf(QWebEnginePage *page, const QString &elementScript)
@@ -111,17 +145,23 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// Whether image, a grab of the view, has colour at point (in widget coordinates). A point outside
+// the image never matches.
+bool showsColour(const QImage &image, const QPointF &point, const QColor &colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Image pixels are device pixels: at a ratio of 2, point (10, 20) is read at (20, 40).
+    const QPoint at((point * ratio).toPoint());
+    return image.valid(at) && nearColour(image.pixelColor(at), colour);
+}
+
+} // namespace
+
 bool waitForPixel(QWidget *view, const QPointF &point, const QColor &colour, int timeoutMs)
 {
-    return waitFor(
-        [&] {
-            const QImage image = grab(view);
-            const qreal ratio = image.devicePixelRatio();
-            // Image pixels are device pixels: at a ratio of 2, point (10, 20) is read at (20, 40).
-            const QPoint at((point * ratio).toPoint());
-            return image.valid(at) && nearColour(image.pixelColor(at), colour);
-        },
-        timeoutMs);
+    return waitFor([&] { return showsColour(grab(view), point, colour); }, timeoutMs);
 }
 
 bool waitUntilDrawn(QWidget *view, QWebEnginePage *page, const QString &selector, int timeoutMs)
@@ -138,20 +178,35 @@
                        " out.push([r.left + r.width / 2, r.bottom - 3].concat(c)); });"
                        " return out; })()")
             .arg(ChartWebKit::jsString(selector));
-    bool ok = false;
-    const QVariantList probes = evaluate(page, script, &ok).toList();
-    if (!ok)
-        return false;
-    for (const QVariant &probe : probes) {
-        const QVariantList p = probe.toList();
-        if (p.size() != 5)
-            return false;
-        const QPointF at(p.at(0).toDouble(), p.at(1).toDouble());
-        // The time limit holds for each probe, not for the whole list.
-        if (!waitForPixel(view, at, QColor(p.at(2).toInt(), p.at(3).toInt(), p.at(4).toInt()), timeoutMs))
-            return false;
-    }
-    return true;
+    const QDeadlineTimer answers = answerDeadline(timeoutMs);
+    bool seen = false;
+    return waitFor(
+        [&] {
+            // The page is asked anew in every round: its elements may still move or change colour,
+            // and the picture would then never match the earlier probes.
+            bool ok = false;
+            const QVariantList probes = evaluateBefore(page, script, answers, &ok).toList();
+            if (!ok)
+                return false;
+            // No elements is a success only when none were seen before. Elements that have gone
+            // since an earlier round may be about to be replaced, so the wait goes on.
+            if (probes.isEmpty())
+                return !seen;
+            seen = true;
+            // One picture has to show them all; otherwise each could match in a different frame.
+            const QImage image = grab(view);
+            for (const QVariant &probe : probes) {
+                const QVariantList p = probe.toList();
+                if (p.size() != 5)
+                    return false;
+                const QPointF at(p.at(0).toDouble(), p.at(1).toDouble());
+                const QColor fill(p.at(2).toInt(), p.at(3).toInt(), p.at(4).toInt());
+                if (!showsColour(image, at, fill))
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
 }
 
 QString saveScreenshot(QWidget *view, const QString &name)
